The scripted load cases for EngineModel::poll() put their pending entries on deck 1 and check only deck 1. If a result lands on another deck, or a mistake appears at either end of the deck range, they can still pass. The swap and stem checks don't use the first or last deck either. Cover finished loads, deck swaps and stem failures on both end decks, and check that the first number past the last deck has no effect. Load cases should also confirm that the other decks keep their title and show no error.

The load test is a table of cases run through one loop. That loop adds pending entries with `Access::addPendingLoad(engine, 1, load)` and then reads `engine.decks()[1]` for the title and error and `pendingLoadCount(engine, 1)` for what remains. The deck number is fixed at 1 in all four places, so a row has no way to ask about another deck. That is the root of the gap: the table varies the results but not the deck they are meant for.

The row called "deck out of range" shows the consequence most clearly. It delivers a finished load for deck 8, and the loop then checks deck 1, which the result never named. If the model clamped 8 to its last deck, that deck would take a title it should not have and the row would still pass. The row states the right intent, but it looks in one place out of eight.

The model declares `kDecks` as 8, so the valid numbers run from 0 to 7 and 8 is the first number outside. A mistake in a range check usually sits exactly there, such as `<=` written for `<`, or a lower bound that leaves out 0. A check in the middle of the range cannot notice either mistake. I therefore want 0, 7 and 8 exercised for each of the three kinds of result that `poll()` takes from the bridge.

For the loads I give the case a `deck` member that defaults to 1 and sits last in the struct. The rows are positional aggregates, so a trailing member with a default leaves the existing rows valid and unchanged in meaning. A member near the front would force every row to be rewritten for no gain. The alternative of a separate test for the end decks would repeat the loop with its setup and checks, and the two copies could drift apart.

Three rows use the new member. The first deck takes a library track with a pending title, the last deck does the same, and the last deck also gets a failed load. The failure is worth its own row because the expected title there is built from the deck number: deck 7 must read "Deck 8". A numbering slip would show in that row and not in a successful one, where the title comes from the pending entry.

Take the last-deck success as an example. The row adds track 5 with the title "Five" to deck 7 and delivers `finished(kLastDeck, 5, true, "/x.mp3")`. With the deck fixed at 1, the same data would put the entry on deck 1, the result would go to deck 7, and the check would read "Deck 2" and one entry left. With `c.deck` in the setup and in the checks, the title must be "Five" and the pending count 0, both on deck 7.

Checking the named deck is only half of the matter, so I also add a helper, `expectOtherDecksUntouched`. It walks all the decks, skips those a test says it touched, and expects each of the others to have its original title and no error. The original title follows the deck number plus one, in line with "Deck 2" for deck 1 in the table. For the row with deck 8, `deck` stays at 1, so the loop's own checks cover deck 1 and the helper covers the other seven. A clamped result now fails on deck 7, and the failure message names the row and the deck.

I keep the helper to title and error on purpose. Those are the two deck values that the load table already checks, so the expectation rests on behaviour the tests state. Comparing whole deck records would tie this test to every field a deck may gain later, and I would have to confirm that none of them changes for unrelated reasons during a poll.

The swaps get a test of their own rather than more steps in the existing one. That test has already exchanged two decks by its end, and further steps would have to reason from that shuffled state. A fresh model is easier to read: deck 7 is marked with a source sample rate of 44100 and everything else is at its start value.

The new swap test first offers `{0, 8}` and `{8, 7}`. Each pair has one valid deck and one just outside, with the invalid number once in second place and once in first, so both positions are checked. No `decksChanged` signal may go out, every deck must keep its title, and the 44100 must still be on deck 7. Then `{0, 7}` must send exactly one signal, give deck 0 the title "Deck 8" and deck 7 the title "Deck 1", and move the 44100 to deck 0. Deck 7 ends with 0, the rate that deck 0 had.

For stems, one poll delivers three failures: "model missing" for deck 0, "disk full" for deck 7 and "x" for deck 8. The two texts differ so that a result written to the wrong end cannot pass by accident. Deck 0 must show "Stems: model missing" and deck 7 "Stems: disk full", with the prefix the model puts on real failures. Decks 1 to 6 must show no error, and since the two end decks are compared with their own texts, the "x" has nowhere left to hide.

I start the engine in the stem test, because stem results are probably only of interest while it runs, and I leave progress alone. Whether a refresh publishes progress for the last deck is a separate question about `refreshPublishedState()`, and a check on it here would rest on an assumption. For the same reason the stem test has its own short loop over errors instead of the shared helper: titles after a start are not what it is about.

One input I leave out is a load or stem result with a negative deck. I would want to confirm how the model treats one before I write an expectation, and the two ends plus the number past the top are what this work is for. In the new cases both edge values come from `EngineModel::kDecks` through two named constants, so those scripted results follow the model if the count changes. The literal titles "Deck 8" would then fail visibly and need a look, which I prefer to computing every expected text.

No production code has to change, and I expect the tests to hold with the model as it stands. The existing rows keep their inputs and expected values, the single-deck checks stay in the loop, and the helper only adds to them. The headers already included cover what is needed, since `std::count` and `QSignalSpy` are used in these tests today.

@@ -35,6 +35,22 @@
   result.error = error;
   result.sampleRate = 44100;
   return result;
+}
+
+// The upper edge of the deck range: the last deck the model has, and the first number past it.
+constexpr int64_t kLastDeck = EngineModel::kDecks - 1;
+constexpr int64_t kPastLastDeck = EngineModel::kDecks;
+
+// Every deck outside `touched` still has its original title and no error, so a result that landed
+// on the wrong deck is caught wherever it went.
+void expectOtherDecksUntouched(EngineModel& engine, const std::vector<int64_t>& touched,
+                               const char* what) {
+  for (int64_t deck = 0; deck < EngineModel::kDecks; ++deck) {
+    if (std::count(touched.begin(), touched.end(), deck) > 0) continue;
+    EXPECT_EQ(engine.decks()[deck].title, QStringLiteral("Deck %1").arg(deck + 1))
+        << what << ", deck " << deck;
+    EXPECT_FALSE(engine.decks()[deck].error) << what << ", deck " << deck;
+  }
 }
 
 // Results are matched to pending entries by track id, not by arrival order: with 0 and 7 pending,
@@ -54,6 +70,9 @@
     // Set in just one row, a failed load with the library open; there the library stays open and
     // shows the same text as the deck's error.
     std::optional<QString> browseStatus;
+    // The deck that holds the pending entries and is checked afterwards. It comes last and has a
+    // default, so the rows about deck 1 leave it out.
+    int64_t deck = 1;
   };
   const Case cases[] = {
       {"reverse order, library track first",
@@ -110,6 +129,36 @@
        0,
        true,
        QStringLiteral("x.mp3: bad header")},
+      {"first deck",
+       {{3, QStringLiteral("Three")}},
+       false,
+       {finished(0, 3, true, "/x.mp3")},
+       "Three",
+       std::nullopt,
+       0,
+       false,
+       std::nullopt,
+       0},
+      {"last deck",
+       {{5, QStringLiteral("Five")}},
+       false,
+       {finished(kLastDeck, 5, true, "/x.mp3")},
+       "Five",
+       std::nullopt,
+       0,
+       false,
+       std::nullopt,
+       kLastDeck},
+      {"failure on the last deck",
+       {{5, QStringLiteral("Five")}},
+       false,
+       {finished(kLastDeck, 5, false, "/x.mp3", "bad header")},
+       "Deck 8",
+       QStringLiteral("x.mp3: bad header"),
+       0,
+       false,
+       std::nullopt,
+       kLastDeck},
       {"deck out of range",
        {},
        false,
@@ -123,16 +172,18 @@
   for (const Case& c : cases) {
     FakeApp app;
     EngineModel& engine = *app.engine;
-    for (const EngineModel::PendingLoad& load : c.pending) Access::addPendingLoad(engine, 1, load);
+    for (const EngineModel::PendingLoad& load : c.pending)
+      Access::addPendingLoad(engine, c.deck, load);
     // Set before the recorded calls are cleared, so the count further down covers what poll()
     // itself sends.
     engine.setShowingLibrary(c.libraryShown);
     app.bridge->calls.clear();
     app.bridge->loadResults = c.results;
     engine.poll();
-    EXPECT_EQ(engine.decks()[1].title, c.title) << c.what;
-    EXPECT_EQ(engine.decks()[1].error, c.error) << c.what;
-    EXPECT_EQ(Access::pendingLoadCount(engine, 1), c.pendingLeft) << c.what;
+    EXPECT_EQ(engine.decks()[c.deck].title, c.title) << c.what;
+    EXPECT_EQ(engine.decks()[c.deck].error, c.error) << c.what;
+    expectOtherDecksUntouched(engine, {c.deck}, c.what);
+    EXPECT_EQ(Access::pendingLoadCount(engine, c.deck), c.pendingLeft) << c.what;
     EXPECT_EQ(engine.showingLibrary(), c.libraryStillShown) << c.what;
     EXPECT_EQ(engine.browseLoadStatus(), c.browseStatus) << c.what;
     // Compared with exactly one, so telling the bridge twice would fail the row where a successful
@@ -167,6 +218,28 @@
   EXPECT_EQ(engine.decks()[2].title, "Deck 2");
   EXPECT_EQ(engine.sourceSampleRate(2), 44100);
   EXPECT_EQ(engine.sourceSampleRate(1), 0);
+}
+
+TEST(EngineModelPoll, SwapsReachTheFirstAndLastDeckButNotPastThem) {
+  FakeApp app;
+  EngineModel& engine = *app.engine;
+  Access::setSourceSampleRate(engine, kLastDeck, 44100);
+  QSignalSpy decksChanged(&engine, &EngineModel::decksChanged);
+  // The number just past the range, once in each position of the pair.
+  app.bridge->swaps = {{0, kPastLastDeck}, {kPastLastDeck, kLastDeck}};
+  engine.poll();
+  EXPECT_EQ(decksChanged.count(), 0);
+  expectOtherDecksUntouched(engine, {}, "swaps past the last deck");
+  EXPECT_EQ(engine.sourceSampleRate(kLastDeck), 44100);
+
+  app.bridge->swaps = {{0, kLastDeck}};
+  engine.poll();
+  EXPECT_EQ(decksChanged.count(), 1);
+  EXPECT_EQ(engine.decks()[0].title, "Deck 8");
+  EXPECT_EQ(engine.decks()[kLastDeck].title, "Deck 1");
+  expectOtherDecksUntouched(engine, {0, kLastDeck}, "first and last deck swapped");
+  EXPECT_EQ(engine.sourceSampleRate(0), 44100);
+  EXPECT_EQ(engine.sourceSampleRate(kLastDeck), 0);
 }
 
 // A failure is shown with the prefix "Stems: " unless its error is empty or "cancelled". Progress
@@ -197,6 +270,23 @@
     EXPECT_EQ(engine.decks()[3].stemProgress, -1) << c.error;
     EXPECT_EQ(engine.decks()[3].error, c.shown) << c.error;
   }
+}
+
+// The texts differ, so a failure shown on the wrong end deck cannot pass for the right one.
+TEST(EngineModelPoll, StemFailuresReachTheFirstAndLastDeckButNotPastThem) {
+  FakeApp app;
+  EngineModel& engine = *app.engine;
+  engine.start();
+  app.bridge->stemResults = {{0, 0, false, false, 0, "model missing"},
+                             {kLastDeck, 0, false, false, 0, "disk full"},
+                             {kPastLastDeck, 0, false, false, 0, "x"}};
+  engine.poll();
+  EXPECT_EQ(engine.decks()[0].error,
+            std::optional<QString>(QStringLiteral("Stems: model missing")));
+  EXPECT_EQ(engine.decks()[kLastDeck].error,
+            std::optional<QString>(QStringLiteral("Stems: disk full")));
+  for (int64_t deck = 1; deck < kLastDeck; ++deck)
+    EXPECT_FALSE(engine.decks()[deck].error) << "deck " << deck;
 }
 
 // A fake engine reporting deck 0 loaded with a beat grid at 120 BPM.
